In the answer memory benchmark, the row for the 60 MB catalog of {} books starts with the previous row's 60 MB body still in memory. Its resident figures therefore count about 120 MB of answer text, while the comment promises only the server's own copy of about 60 MB. Each of the two 60 MB rows should carry just its own body, with the same answers sent as today.

The two 60 MB rows each build their body in a local QByteArray, `tiny` and then `empty`, and pass it to `ScriptedReply::json` as a named variable. `json` takes the body by value, so the server's reply probably shares the same data with the local variable. For the first row this does no harm, because there is still one block of about 60 MB. The trouble starts with the second row. Scripting the same route again replaces the server's reply, but `tiny` is still in scope and keeps the first body alive, although nothing sends it any more.

The sizes show the effect. `tiny` opens with 19 characters and grows by 24 bytes a turn until it reaches 60 MiB, so with the closing brackets it has 62,914,581 bytes. `empty` opens with 12 characters and ends at 62,914,574 bytes. When the {} books row is measured today, both texts are resident, about 120 MiB in all. The comment says that the server's copy of about 60 MB is in the figures, which is true only of the first row. The before, peak and after columns of the second row are all raised by the stale text, so they cannot be compared with those of the first. The next row probably carries both texts as well, since the two variables are still in scope there.

I want the server to be the only holder of a body once it is scripted. A small function, `tinyObjects`, takes the opening text and returns the finished body, and the call passes that result straight into `ScriptedReply::json`. The temporaries are gone when the `script` statement ends, so only the server's reply keeps the data. With the new code the second row is measured with its own 62,914,574 bytes, and the 62,914,581 bytes of the first body are released when the route is replaced. Calling `std::move` on the two variables would also work, but it would leave emptied variables behind and the same fill loop written twice. One function removes that repetition and leaves no named body that could outlive its row.

While the second body is being built, the server still holds the first, so both exist for a moment. That is harmless as long as `measure` takes its starting figure and resets the peak when it is called, which is after `script` has returned. The bytes sent do not change: the openings, the 24-byte step, the 60 MiB bound and the closing `]}` are the same, and so is the reserve of 61 MiB that avoids reallocation during the fill.

The benchmark prints figures and asserts nothing, so the check is to read its output. The before figure of the {} books row should no longer include the previous body, though memory left over from earlier decoding can still separate it from the first row's figure. The outcome texts of both rows should stay as they are, because the client receives identical answers.

@@ -117,6 +117,22 @@
     return rules;
 }
 
+// A JSON text just over 60 MiB: `opening`, which ends with the first {} of a list, then as many
+// more {} as fit, then the end of the list and of the object around it. Meant to be handed
+// straight to the server's script: a body kept in a variable would stay resident after its own
+// row and be counted in the rows that follow.
+QByteArray tinyObjects(const char *opening)
+{
+    QByteArray text(opening);
+    // Room for the whole text at once: the loop adds 24 bytes a turn and stops less than 24
+    // bytes past 60 MiB, so the string does not grow by reallocation while it is filled.
+    text.reserve(61 * MiB);
+    while (text.size() < 60 * MiB)
+        text += ",{},{},{},{},{},{},{},{}";
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,23 +187,12 @@
     {
         // Within the bound: what decoding such an answer costs (the server's
         // own copy of the body, about 60 MB, is in these figures).
-        QByteArray tiny = "{\"books\":[],\"x\":[{}";
-        // Room for the whole text at once: the loop adds 24 bytes a turn and stops less than 24
-        // bytes past 60 MiB, so the string does not grow by reallocation while it is filled.
-        tiny.reserve(61 * MiB);
-        while (tiny.size() < 60 * MiB)
-            tiny += ",{},{},{},{},{},{},{},{}";
-        tiny += "]}";
-        server.script("GET", catalogPath, ScriptedReply::json(200, tiny));
+        server.script("GET", catalogPath,
+                      ScriptedReply::json(200, tinyObjects("{\"books\":[],\"x\":[{}")));
         print("60 MB catalog of tiny objects, within", measure(server, catalog));
 
         // The same tiny objects as books, every one a record of its own.
-        QByteArray empty = "{\"books\":[{}";
-        empty.reserve(61 * MiB);
-        while (empty.size() < 60 * MiB)
-            empty += ",{},{},{},{},{},{},{},{}";
-        empty += "]}";
-        server.script("GET", catalogPath, ScriptedReply::json(200, empty));
+        server.script("GET", catalogPath, ScriptedReply::json(200, tinyObjects("{\"books\":[{}")));
         print("60 MB catalog of {} books, within", measure(server, catalog));
 
         // As many of them as a list keeps.
